The deep list tests compare only the rows of the item list. `ListCarvedItems` can also tell, for each carved hit, whether it was listed and whether it looks like a lost item, yet no test here asks for those answers. A fault in them that depends on the number of reader threads would go unnoticed, although the scan's account of missing messages rests on them.

The tests should check that these answers agree between one-at-a-time and threaded reading, in built and sample files. They should also cover hits that cannot be read, and lists that are stopped part way.

The helper `List` in `Carved` runs `ListCarvedItems` with five arguments, checks that the returned count equals the number of rows collected, and returns the rows. The function has two more parameters, `pListed` and `pLost`, which default to null. Because `List` never passes them, every comparison built on it concerns row text only.

Those two vectors matter to the program. `NoteDeepListing` takes a listed vector and a lost vector and uses them to decide which messages of the index were not found. If the threaded reader put a flag on the wrong hit, the grid could still look right while the notice about missing messages was wrong. The present tests would pass in that situation.

The vectors are easy to get wrong in exactly the area these tests cover. Summaries are read on several threads but handed over in hit order, and a heap that cannot be read is handed over as `nullopt`. An error in matching a flag to its hit shows up only when the answer for each hit is compared with the answer of the plain loop, which is what `List(0)` runs through `OneAtATime`.

I extend `List` with an optional third parameter instead of changing its return type. Most calls want rows only and compare them directly with a `QStringList`, so they can stay as they are. It also means the existing calls still pass null for both vectors, while the new calls pass real ones. Comparing the rows of the two forms shows that asking for the flags changes no row.

I keep the flags as text, one character per hit, in a small struct with a `listed` and a `lost` string. `QCOMPARE` prints both strings when they differ, whereas a `QVERIFY` on two `std::vector<bool>` would say only that they are unequal. Text also makes it simple to take the part before a stop point with `left` and the part after it with `mid`.

The conversion resizes each vector to `cHits` first, so a hit without an entry reads as '0'. The contract of `ListCarvedItems` does not say how long the vectors are after a stop, and I do not want the tests to depend on that. What the tests pin down is the meaning: a hit that the list did not reach has given nothing, whether its entry is false or absent.

In `threadsListTheRowsOfOneHitAtATime` the flags of `List(0)` become the reference. Every row starts with its hit index, so I can look up the character at that index and require '1', since a hit that gave a row is listed by definition. Then 1, 3 and 8 threads must give the same two strings. A row that begins with 12, for example, is at present compared only as text; now position 12 of the listed string must be '1' as well.

I do not require that every '1' has a row. The declared meaning of `pListed` includes items that the list leaves out by its rule, so a hit may be listed and still show nothing in the grid. Counting the '1' characters against the rows would therefore be a wrong check. Nor do I state how many hits are lost in a built file: the lost string is only compared between readers, and in a healthy file it may well hold no '1' at all.

Healthy files do not exercise the case where a summary is missing. The constructor of `Carved` already accepts a hit list from another carving, and that gives a simple way to produce one. I copy the hits of a whole carving and add the file's size to the offset of every seventh hit, beginning with hit 0. Those offsets then lie past the end of the file, so no heap can be read there, and the file itself stays untouched.

The expected result comes from the whole list. Rows whose hit index is divisible by seven disappear, and the same positions in the listed string become '0'. Hit 7 must give no row and read '0', while hit 8 must keep the row and flag it had. A reader that skipped the unreadable hits without counting them would move the flag of hit 8 to position 6, and both the one-at-a-time and the threaded comparison would catch that. For the lost flag I require only agreement between the readers, because its declaration does not say what an unreadable heap gives.

The stopped list needs its own test. `stopKeepsAPrefix` covers the rows for a stop at 50, and I leave its checks as they are. The new data-driven test stops at 50, 100 and 200 hits, with the one-at-a-time reader and with 1 and 4 threads. Before the stop point both strings must equal those of a full list, and from the stop point on neither may contain '1'. With a stop at 100, positions 0 to 99 match the full list and position 100 onwards is all '0'. Without the second condition, a threaded reader that had read ahead could mark hits whose summaries were never handed over.

I choose stop points that are multiples of 50 because the host stops when the progress position reaches `stopAt`, and the present test already relies on that working at 50. A stop at 1 or 37 would add an assumption about how often the position is reported, which is not the subject here. The file holds 300 mails, so the test first requires more than 300 hits, and each stop therefore falls well inside the list.

The test of the first list gets one comparison at its end: a restored hit list must name the same listed hits as the carving it was taken from. I place it after the checks of `m_cCarvedBlockSearches`, so that the extra lists cannot disturb those counts. I compare only the listed flags there, since their meaning follows from the summaries whose rows are already known to agree, and nothing in that test says the same of the lost flags.

The sample files get the same agreement check between the one-at-a-time reader and 6 threads. Real mailboxes are the likeliest place for odd heaps, so they are probably where the lost flags are most useful to compare. The comment at the top of the file describes only rows and the prefix kept by Stop, so it has to mention the per-hit answers too. The cost is a few more lists per test, all in memory apart from the reads of the file.

@@ -1,7 +1,9 @@
 // Room tests/app/scan/: tests of the settings dialog, Open and the scan workers.
 // Deep mode's item list with the real engine: the carved summaries, read on several
 // threads, give the rows of one thread read one hit at a time (built files and sample
-// files), and Stop part way keeps a prefix of them.
+// files), and Stop part way keeps a prefix of them. What the list says of each hit
+// (listed, lost) is the same on any number of threads too, also when some hits cannot be
+// read, and says nothing of the hits past a Stop.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
@@ -77,6 +79,23 @@
     }
 };
 
+// What a list says of each hit beside its rows, one character a hit: '1' for yes, '0' for
+// no and for a hit the list did not reach.
+struct HitFlags {
+    QString listed;  // gave a row, or an item the list leaves out by its rule
+    QString lost;    // looks like an item whose property tree could not be found
+
+    static QString Text(std::vector<bool> flags, std::size_t cHits) {
+        flags.resize(cHits);
+        QString text;
+        for (const bool b : flags) text += QLatin1Char(b ? '1' : '0');
+        return text;
+    }
+};
+
+// The hit index a row of RowViews starts with.
+int HitOf(const QString& row) { return row.section('|', 0, 0).toInt(); }
+
 struct Carved {
     PlainAppServices services;
     std::unique_ptr<PstClass> engine;
@@ -98,15 +117,19 @@
         engine->m_vecCarvedHeaps = *restored;
         cHits = restored->size();
     }
-    QStringList List(unsigned nThreads, std::int64_t stopAt = -1) {
+    // nThreads 0: one hit at a time. pFlags, when given, gets what the list says of each hit.
+    QStringList List(unsigned nThreads, std::int64_t stopAt = -1, HitFlags* pFlags = nullptr) {
         ListHost host;
         host.stopAt = stopAt;
         RowViews views;
         std::unique_ptr<CPstScanEngine> scan = nThreads ? std::make_unique<CPstScanEngine>(*engine, nullptr)
                                                         : std::make_unique<OneAtATime>(*engine, nullptr);
         scan->SetReadThreads(nThreads);
-        const std::int64_t cRows = ListCarvedItems(*scan, views, host, cHits, true);
+        std::vector<bool> listed, lost;
+        const std::int64_t cRows = ListCarvedItems(*scan, views, host, cHits, true, pFlags ? &listed : nullptr,
+                                                   pFlags ? &lost : nullptr);
         if (cRows != views.rows.size()) return {"count differs"};
+        if (pFlags) *pFlags = {HitFlags::Text(listed, cHits), HitFlags::Text(lost, cHits)};
         return views.rows;
     }
 };
@@ -166,6 +189,17 @@
         QCOMPARE(c.List(1), one);
         QCOMPARE(c.List(3), one);
         QCOMPARE(c.List(8), one);
+
+        HitFlags oneFlags;
+        QCOMPARE(c.List(0, -1, &oneFlags), one);  // asking for the flags changes no row
+        for (const QString& row : one)
+            QVERIFY2(oneFlags.listed.at(HitOf(row)) == QLatin1Char('1'), qPrintable(row));
+        for (unsigned n : {1u, 3u, 8u}) {
+            HitFlags flags;
+            QCOMPARE(c.List(n, -1, &flags), one);
+            QCOMPARE(flags.listed, oneFlags.listed);
+            QCOMPARE(flags.lost, oneFlags.lost);
+        }
     }
 
     // The first list on several threads: after a carving that found every XBLOCK's data
@@ -202,6 +236,12 @@
         QCOMPARE(alone.List(0), four);
         QCOMPARE(alone.engine->m_cCarvedBlockSearches, 0u);
         QVERIFY(four.filter("|Carved 199|").size() == 1);
+
+        // A restored hit list names the same hits as listed as the carving it came from.
+        HitFlags carvedFlags, restoredFlags;
+        QCOMPARE(carved.List(4, -1, &carvedFlags), four);
+        QCOMPARE(restored.List(4, -1, &restoredFlags), four);
+        QCOMPARE(restoredFlags.listed, carvedFlags.listed);
     }
 
     void threadsListTheRowsOfOneHitAtATimeInSampleFiles() {
@@ -220,8 +260,48 @@
             const QStringList one = c.List(0);
             QVERIFY2(!one.isEmpty(), qPrintable(name));
             QCOMPARE(c.List(6), one);
+            HitFlags oneFlags, flags;
+            QCOMPARE(c.List(0, -1, &oneFlags), one);
+            QCOMPARE(c.List(6, -1, &flags), one);
+            QCOMPARE(flags.listed, oneFlags.listed);
+            QCOMPARE(flags.lost, oneFlags.lost);
         }
         if (cOpened == 0) QSKIP("sample files not found");
+    }
+
+    // Every seventh hit moved past the end of the file, where no heap can be read: those
+    // hits give no row and are not told as listed; every other hit keeps its row and its
+    // flag, on any number of threads.
+    void unreadableHitsAreNotListed() {
+        QTemporaryDir dir;
+        const fs::path path = dir.filePath("box.ost").toStdString();
+        QVERIFY(qvfix::Build(Mails(300)).Write(path));
+        Carved whole(path, false, 0);
+        HitFlags wholeFlags;
+        const QStringList full = whole.List(0, -1, &wholeFlags);
+        QVERIFY(full.size() > 100);
+
+        std::vector<DeepScanHit> hits = whole.engine->m_vecCarvedHeaps;
+        QString listed = wholeFlags.listed;
+        for (std::size_t i = 0; i < hits.size(); i += 7) {
+            hits[i].ib += fs::file_size(path);
+            listed[int(i)] = QLatin1Char('0');
+        }
+        QStringList rows;
+        for (const QString& row : full)
+            if (HitOf(row) % 7 != 0) rows << row;
+        QVERIFY(rows.size() < full.size());
+
+        Carved partly(path, false, 0, &hits);
+        HitFlags oneFlags;
+        QCOMPARE(partly.List(0, -1, &oneFlags), rows);
+        QCOMPARE(oneFlags.listed, listed);
+        for (unsigned n : {1u, 4u}) {
+            HitFlags flags;
+            QCOMPARE(partly.List(n, -1, &flags), rows);
+            QCOMPARE(flags.listed, listed);
+            QCOMPARE(flags.lost, oneFlags.lost);
+        }
     }
 
     // Stop after 50 hits examined: the rows of those hits and no more, on any number of
@@ -242,6 +322,33 @@
             QCOMPARE(c.List(n), full);
         }
     }
+
+    // Stop part way: the hits examined are told as a full list tells them, and the hits
+    // past the stop neither as listed nor as lost.
+    void stopLeavesTheHitsPastItUnflagged_data() {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("nThreads");
+        for (int stopAt : {50, 100, 200})
+            for (int n : {0, 1, 4}) QTest::addRow("stop at %d, threads %d", stopAt, n) << stopAt << n;
+    }
+    void stopLeavesTheHitsPastItUnflagged() {
+        QFETCH(int, stopAt);
+        QFETCH(int, nThreads);
+        QTemporaryDir dir;
+        const fs::path path =
+            WriteMultiBlockMails(dir, 300, int(qvfix::Layout::Unicode512), int(qvfix::Encoding::None));
+        QVERIFY(!path.empty());
+        Carved c(path, false, static_cast<std::uint8_t>(qvfix::Encoding::None));
+        QVERIFY(c.cHits > 300);
+        HitFlags all, part;
+        const QStringList full = c.List(unsigned(nThreads), -1, &all);
+        const QStringList stopped = c.List(unsigned(nThreads), stopAt, &part);
+        QCOMPARE(stopped, full.mid(0, stopped.size()));
+        QCOMPARE(part.listed.left(stopAt), all.listed.left(stopAt));
+        QCOMPARE(part.lost.left(stopAt), all.lost.left(stopAt));
+        QVERIFY(!part.listed.mid(stopAt).contains(QLatin1Char('1')));
+        QVERIFY(!part.lost.mid(stopAt).contains(QLatin1Char('1')));
+    }
 };
 
 QTEST_GUILESS_MAIN(DeepListTest)
